DisplayLog has two queries that these tests leave unchecked. tracing() tells callers whether a trace line is worth writing, and byteCapacity() tells them how many bytes of history can fit. If either drifts away from what mylog() or replace() really does, trace lines vanish or a history file that fits is turned away, and the tests still pass. Please cover both: tracing() for the flag values already tried and while the flag changes, also for a caller that only knows the log as an AnalysisSink, and byteCapacity() up to the longest content that fits.

The log answers one question in two places. mylog() decides whether a trace line passes, and tracing() tells a caller in advance whether it would. The trace test sets the flag, logs one line through mylog() and one through mylog2(), and compares the text. It never calls tracing(), so the two answers could differ without any failure here.

That matters because the analysis reports through the AnalysisSink interface and skips writing trace lines when tracing() is false. If tracing() wrongly said false, the lines would never reach mylog(), and a correct mylog() could not bring them back. If it wrongly said true, the analysis would only waste work, but the promise of the interface would still be broken.

The second query is byteCapacity(), the capacity in UTF-16 units multiplied by kMostBytesPerUnit, which is 4. It exists so that a reader can give up on a history file that cannot fit. The capacity test compares what replace() accepts and refuses, but it does not relate either result to that byte count.

The existing rows also stay well away from the bound. With a capacity of 10, the row where emoji count as two repeats 9439fc36 five times, which is 20 bytes for 10 units, or two bytes per unit. Suppose the factor were 2 instead of 4. byteCapacity() would then be 20, this row would still be within it, and nothing would point to the mistake.

For tracing(), I give each row of kTraceRows an expected answer and compare it right after the flag is set. The flag values are already chosen well, so a separate table would only repeat them. Writing the answer in the row, instead of deriving it in the test as traceflag == 1, keeps the expectation independent of the expression being tested.

The row with 0x101 shows the gain. Today the test sets the flag to 0x101 and expects "line\r\n", which says only that mylog() dropped the trace line. If tracing() looked at the low byte alone, it would return true and the test would pass. With the new expectation of false in that row, the same mistake fails under the name "one in the low byte only". For the flag value 1 the row expects true, together with the text "trace\r\nline\r\n".

Comparing tracing() directly is not quite the situation of a real caller, so I also go through the same rows with a reference to AnalysisSink. The test asks tracing() first and calls mylog() only when the answer is true, then always calls mylog2(). The expected text is the same row.whole, because asking first must not change what ends up in the log. This also exercises the virtual calls by the route that the analysis uses.

The flag can change while the log is alive, and the existing test covers only the start of tracing: "dropped" is refused, the flag becomes 1, and "kept" passes. I add the answer of tracing() on both sides of that change. The opposite direction deserves its own test, since an implementation that remembered having once seen 1 would pass the existing one. There "kept" is logged with the flag at 1, the flag goes back to 0, and "dropped" must leave no trace in the text.

For the byte bound I need the content that packs the most bytes into one unit. The bytes 82358739 stand for U+4DB6, which is a single UTF-16 unit. Ten repetitions are 40 bytes and 10 units, so they fit exactly into a capacity of 10 and are exactly as long as byteCapacity() allows. Eleven repetitions are 11 units and must fail. Both become rows of kCapacity, because that loop already checks the returned bytes, the failure message and the surviving text.

I add the same character before a lone LF as well. Eight of them and a break that counts as two make 10 units from 33 bytes, and nine with the break make 11. The first row must fit and the second must fail. These rows ensure that the break is still counted as CR LF when the characters around it take four bytes each.

In the branch for rows that fit, I compare the size of the row with byteCapacity() before replacing. The log already holds "before" at that moment, so the comparison also says that the bound does not shrink with the current text. With the supposed factor of 2, the new 40-byte row would exceed the bound of 20 and fail here, whereas the 20-byte emoji row would not.

A capacity of 10 alone could hide a constant, so one more test tries the capacities 1, 2, 10 and 1000. For each it builds the densest content, requires byteCapacity() to equal its length, and checks that it comes back whole. One byte more, a plain "x", must then throw Failure and leave the content in place. At capacity 1 the content is 4 bytes, and the fifth byte is refused. I log nothing beforehand in this test, since "before" would not fit into one unit and the result of such an append is not the subject.

The bound concerns the content up to the first NUL, because bytes after a NUL do not count. I therefore keep NUL out of the densest content and do not claim that every longer byte array is refused. The log built without an explicit capacity is covered separately: its bound must be kDefaultCapacity times kMostBytesPerUnit, and it must stay the same after an append, a replace and a clear. Filling a log of that size would be slow and would prove little beyond what the small capacities show.

All of this stays within the test program, and the existing expectations keep their values. The include of analysis/analysissink.h is there because the test now names AnalysisSink itself, even though the log's own header already brings it in. The opening comment describes what the tests measure against, so it should mention the two queries too. When one of the new checks fails, the trace of the row name or the capacity should be enough to tell which answer and which input disagree.

@@ -4,8 +4,10 @@
  * which does not; replace() instead decodes a block of bytes and discards what was there. Most
  * tests share a fixture in which the log works on a surface and a flag that the test can change
  * directly. The random and capacity tests take linebreaks::normaliseBreaks() as the measure of
- * what must come back.
+ * what must come back. The two queries are held against what the log then does: tracing() against
+ * the lines that mylog() keeps, byteCapacity() against the contents that replace() takes.
  */
+#include "analysis/analysissink.h"
 #include "literalbytes.h"
 #include "log/displaylog.h"
 #include "log/linebreaks.h"
@@ -61,18 +63,19 @@
 struct TraceRow {
     const char *name;
     int traceflag;
+    bool tracing; // what tracing() must answer
     const char *whole;
 };
 
 // 0x101 and 0x10001 would pass as 1 if the flag were narrowed to 8 or 16 bits, so the whole int
 // has to be compared.
 const TraceRow kTraceRows[] = {
-    {"off", 0, "line\r\n"},
-    {"on", 1, "trace\r\nline\r\n"},
-    {"two", 2, "line\r\n"},
-    {"minus one", -1, "line\r\n"},
-    {"one in the low byte only", 0x101, "line\r\n"},
-    {"one in the low half only", 0x10001, "line\r\n"},
+    {"off", 0, false, "line\r\n"},
+    {"on", 1, true, "trace\r\nline\r\n"},
+    {"two", 2, false, "line\r\n"},
+    {"minus one", -1, false, "line\r\n"},
+    {"one in the low byte only", 0x101, false, "line\r\n"},
+    {"one in the low half only", 0x10001, false, "line\r\n"},
 };
 
 TEST_F(DisplayLogTest, TraceLinesPassOnlyWhileTheFlagIsExactlyOne)
@@ -82,6 +85,7 @@
         // The rows share one log, so each starts by emptying it.
         log.clear();
         traceflag = row.traceflag;
+        EXPECT_EQ(log.tracing(), row.tracing);
         log.mylog(u"trace"_s);
         log.mylog2(u"line"_s);
         EXPECT_EQ(whole(), row.whole);
@@ -91,10 +95,40 @@
 // The flag is read when the line is logged; a line refused then is not kept for later.
 TEST_F(DisplayLogTest, DroppedTraceLinesDoNotComeBackWhenTracingStarts)
 {
+    EXPECT_FALSE(log.tracing());
     log.mylog(u"dropped"_s);
     traceflag = 1;
+    EXPECT_TRUE(log.tracing());
     log.mylog(u"kept"_s);
     EXPECT_EQ(whole(), "kept\r\n");
+}
+
+// Having traced once must not keep the log tracing.
+TEST_F(DisplayLogTest, TraceLinesStopAsSoonAsTheFlagGoesBack)
+{
+    traceflag = 1;
+    EXPECT_TRUE(log.tracing());
+    log.mylog(u"kept"_s);
+    traceflag = 0;
+    EXPECT_FALSE(log.tracing());
+    log.mylog(u"dropped"_s);
+    EXPECT_EQ(whole(), "kept\r\n");
+}
+
+// The analysis knows the log only as a sink and skips trace lines when tracing() is false. Asking
+// first must leave the same text as logging every line and letting mylog() drop some.
+TEST_F(DisplayLogTest, SinkAskedBeforeEachTraceLineHoldsTheSameText)
+{
+    AnalysisSink &sink = log;
+    for (const TraceRow &row : kTraceRows) {
+        SCOPED_TRACE(row.name);
+        log.clear();
+        traceflag = row.traceflag;
+        if (sink.tracing())
+            sink.mylog(u"trace"_s);
+        sink.mylog2(u"line"_s);
+        EXPECT_EQ(whole(), row.whole);
+    }
 }
 
 TEST_F(DisplayLogTest, ThreeLinesAfterAClearEachEndWithCrLf)
@@ -267,6 +301,10 @@
     {"one double-byte character more", hex("d4a4").repeated(11), false},
     {"emoji count as two", hex("9439fc36").repeated(5), true},
     {"one emoji more", hex("9439fc36").repeated(5) + "x", false},
+    {"four-byte characters of one unit count once", hex("82358739").repeated(10), true},
+    {"one four-byte character more", hex("82358739").repeated(11), false},
+    {"four-byte characters and a lone LF", hex("82358739").repeated(8) + "\n", true},
+    {"four-byte characters and a lone LF one above", hex("82358739").repeated(9) + "\n", false},
     {"nothing after NUL counts", bytesOf("1234567890\0abc"), true},
 };
 
@@ -282,6 +320,9 @@
         // before anything is changed.
         log.mylog2(u"before"_s);
         if (row.fits) {
+            // Bytes beyond byteCapacity() count as not worth reading, so a row that fits must lie
+            // within it, whatever the log holds at the moment.
+            EXPECT_LE(row.bytes.size(), log.byteCapacity());
             EXPECT_NO_THROW(log.replace(row.bytes));
             EXPECT_EQ(log.wholeText(), linebreaks::normaliseBreaks(row.bytes));
             // The rest of the loop body is for rows that must fail.
@@ -297,4 +338,37 @@
     }
 }
 
+// U+4DB6 packs the most bytes into one UTF-16 unit: four. A content made of it alone is as long as
+// a content can be and still fit, and byteCapacity() must be neither above nor below that length.
+TEST(DisplayLogCapacity, ByteCapacityIsTheLengthOfTheLongestContentThatFits)
+{
+    for (int capacity : {1, 2, 10, 1000}) {
+        SCOPED_TRACE(capacity);
+        StringSurface surface;
+        const int traceflag = 0;
+        DisplayLog log(surface, traceflag, capacity);
+        const QByteArray longest = hex("82358739").repeated(capacity);
+        EXPECT_EQ(log.byteCapacity(), longest.size());
+        EXPECT_NO_THROW(log.replace(longest));
+        EXPECT_EQ(log.wholeText(), longest);
+        // One byte more is one unit more.
+        EXPECT_THROW(log.replace(longest + "x"), Failure);
+        EXPECT_EQ(log.wholeText(), longest);
+    }
+}
+
+// The fixture's log is built without a capacity of its own. The bound is for a whole new content,
+// so the text already there takes nothing away from it.
+TEST_F(DisplayLogTest, DefaultByteCapacityStaysTheSameWhateverTheLogHolds)
+{
+    const qsizetype expected = DisplayLog::kDefaultCapacity * DisplayLog::kMostBytesPerUnit;
+    EXPECT_EQ(log.byteCapacity(), expected);
+    log.mylog2(u"line"_s);
+    EXPECT_EQ(log.byteCapacity(), expected);
+    log.replace("shown\r\n");
+    EXPECT_EQ(log.byteCapacity(), expected);
+    log.clear();
+    EXPECT_EQ(log.byteCapacity(), expected);
+}
+
 } // namespace
